The image list test says that AddMasked with clDefault takes the colour of the bottom-left pixel, but its picture is red at the top left as well. A list that read the wrong left corner would therefore still pass. The mask colour cases should tell the corners apart, so that the documented choice of pixel is really checked. The Green, clNone and Blue cases must stay covered.

The mask colour loop in MasksAndMaskColoursMakePixelsTransparent runs four cases and reads two pixels for each, (0, 1) for red and (3, 1) for green. Its comment says that clDefault takes the bottom-left pixel, "red here". The check of redGone at (0, 1) shows that red also stands in the upper half of the same column. The left column therefore offers the same colour at both ends, and the case cannot tell which end AddMasked looked at. The header promises the bottom-left pixel of the image, so the test states a rule that it does not verify.

A wrong choice shows the problem. Suppose AddMasked read (0, 0) for clDefault. Under the present lines it would pick red, the alpha at (0, 1) would be 0, the alpha at (3, 1) would be 255, and both checks would pass. A correct list gives exactly the same values. Only a mistake between left and right would be caught.

The cure is a picture whose bottom-left colour appears in no other corner. I want red at the top left, green in both right quarters and magenta at the bottom left. For clDefault a correct list then gives alpha 255 at (0, 1), 0 at (0, 3), and 255 at (3, 1) and (3, 3). A list that read (0, 0) would give 0 at (0, 1) and 255 at (0, 3), so two checks would fail. Reading either right corner would remove green and fail as well.

Bands gives each column one colour, so it cannot make this picture alone. I could change its signature or repaint pixels inside the test, but a small helper beside it, Quarters, is easier to read and leaves the existing uses of Bands as they are. It lets Bands fill the two upper colours and then overwrites the rows from h / 2 down. Passing green twice is deliberate. The Green case still clears the whole right side, now checked in both halves, and Blue remains a colour that the picture does not contain, so that case still expects every pixel to be kept. If blue were used for the new quarter, the case of an absent mask colour would be lost.

The Case struct needs a third flag, magentaGone, and the loop needs two more reads in row 3. The existing reads in row 1 keep their positions and their expectations for Green, clNone and Blue. Only the clDefault row changes its meaning: red must now stay and magenta must go. The comment has to follow, because "red here" would no longer be true. The picture is 4 x 4, the same size as the list, so the bottom row of the image is also the bottom row of the stored picture and no cropping affects the result. The library itself needs no change, provided that it follows its header.

@@ -23,6 +23,17 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             b->Image()->setPixel(x, y, Rgb(colors[size_t(x / sliceWidth) % colors.size()]));
+    return b;
+}
+
+// An opaque bitmap of w x h with one colour per quarter, so its corners can be told apart.
+std::unique_ptr<TBitmap> Quarters(int w, int h, TColor topLeft, TColor topRight, TColor bottomLeft,
+                                  TColor bottomRight)
+{
+    auto b = Bands(w, h, w / 2, {topLeft, topRight});
+    for (int x = 0; x < w; ++x)
+        for (int y = h / 2; y < h; ++y)
+            b->Image()->setPixel(x, y, Rgb(x < w / 2 ? bottomLeft : bottomRight));
     return b;
 }
 
@@ -100,18 +111,23 @@
 
     struct Case {
         TColor maskColor;
-        bool redGone, greenGone;
+        bool redGone, greenGone, magentaGone;
     };
-    // clDefault takes the bottom-left pixel (red here); clNone keeps everything.
-    for (const Case& c : {Case{Green, false, true}, Case{clDefault, true, false}, Case{clNone, false, false},
-                          Case{Blue, false, false}}) {
+    // Red at the top left, magenta at the bottom left, green on the whole right side.
+    auto quarters = Quarters(4, 4, Red, Green, Magenta, Green);
+    // clDefault takes the bottom-left pixel (magenta, found in no other corner); clNone keeps
+    // everything, and so does a colour the picture does not have (blue).
+    for (const Case& c : {Case{Green, false, true, false}, Case{clDefault, false, false, true},
+                          Case{clNone, false, false, false}, Case{Blue, false, false, false}}) {
         SCOPED_TRACE(c.maskColor);
         TImageList masked;
         masked.SetWidth(4);
         masked.SetHeight(4);
-        masked.AddMasked(picture.get(), c.maskColor);
+        masked.AddMasked(quarters.get(), c.maskColor);
         EXPECT_EQ(qAlpha(PixelOf(masked, 0, 0, 1)), c.redGone ? 0 : 255);
         EXPECT_EQ(qAlpha(PixelOf(masked, 0, 3, 1)), c.greenGone ? 0 : 255);
+        EXPECT_EQ(qAlpha(PixelOf(masked, 0, 0, 3)), c.magentaGone ? 0 : 255);
+        EXPECT_EQ(qAlpha(PixelOf(masked, 0, 3, 3)), c.greenGone ? 0 : 255);
     }
 }
 
